In the loading screen's `Build`, the progress group is assembled inline among the other parts. Its controller sits in a local called only `element`, and its caption text in `loadingText`, and both are used again only much later. The caption and the version line also repeat the same two steps to become an empty localized text. Please make the progress group one self-contained piece and give both texts a single recipe, so the group can be adjusted without reading the rest of the screen. The resulting object tree, its order, and what the controller receives must stay the same.

The progress group is the one part of this screen with an inner structure. It is an object with a fade and a `UIElementController`, and it holds a caption and a bar. Today all of that is written straight into `Build`, so two locals, `element` and `loadingText`, have to survive from the middle of the function down to the setter calls. `element` is the weaker name of the two: at the setter it says nothing about which element it is, and the reader has to scroll back to find that it belongs to `Progress`.

The second awkward spot is the pair of localized texts. The caption and the version line each call `UiKit::Label` with an empty string and then add a `LocalizationText` to the same object. The two steps belong together, because `LocalizationText` writes to the text widget of its own object, so that object needs a label. As I know the program, both texts wait for the localization tables and the controller holds them for that purpose, so starting empty is intended. That reason deserves to be written once, next to the recipe, and today neither place states it.

I give the group a function of its own in the anonymous namespace, beside `MakeFading`, which already plays this role for the fade. `MakeProgress` takes the root and builds the `Progress` object with everything inside it. It returns a small struct with the two pointers that the controller needs. `MakeLocalizedText` takes an object and a `LabelRole`, makes the empty label and returns the `LocalizationText`. Neither needs a declaration outside this source file, so the public face of the template does not change.

There are other ways to hand the two pointers back. Returning the `Progress` object and calling `GetComponent` on it would need a lookup by the path `Caption` as well, which ties the caller to a child's name and can yield null if that name changes. Passing the view controller in so that the helper calls the setters itself would force the controller to exist before its parts, and the setters would no longer stand together. A struct with two named fields avoids both problems. At the setters, `progress.element` and `progress.caption` also say what they are.

The group is a sensible unit because its inner measurements depend on each other. The group is 860 by 200. The caption is anchored to its top edge, 80 high at an offset of -40, so with the default centred pivot it takes up the top 80 units. The bar is anchored to the bottom edge, 64 high at an offset of 56. If `BuildBar` centres it in the same way, which it probably does, the bar runs from 24 to 88 above the bottom edge and leaves 32 units free below the caption. Whoever changes one of these numbers needs the others in view, and nothing else on the screen matters to that sum.

Order is what I have to be careful about, since siblings are appended at the end of their parent's children and the order of components on an object is observable too. `Build` calls `MakeProgress` exactly where the group is built now, so `Progress` still comes before `Version` under the root. Inside the helper, `MakeFading` still runs before the `UIElementController` is added, and the caption is still made before the bar. The visible object is still set right after the element is created, long before anything could initialise it.

Take the caption as an example. Under the present lines, `Caption` gets a `UiKit::Label` with an empty string in the `LabelRole::Caption` look, then one `LocalizationText`, whose pointer lands in `loadingText` and goes to `SetLoadingText`. Under the new lines, `MakeLocalizedText` is called with the same object and the same role, performs the same two steps, and its result reaches `SetLoadingText` as `progress.caption`. For `Version` the role is `LabelRole::Fineprint`, and `versionText` keeps its name and holds the same kind of pointer as before.

The bar returned by `ProgressBarFill::BuildBar` stays unused, and I keep the remark that explains why. It would be tempting to add it to the struct as a third field, but no setter here takes a progress bar, so the field would have no reader. The remark moves into the helper with the call it describes.

A test should hold the structure still. It can build the view and check that `Progress` has the children `Caption` and `Bar` in that order and comes before `Version`. It can also check that the controller's `ProgressBarElementController()` is the component on `Progress`, with that object as its `VisibleObject()`. For the texts, it is enough that `Caption` and `Version` each carry exactly one `LocalizationText` with an empty key. All of these checks should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -33,6 +33,38 @@
     o->AddComponent<GameFramework::Animation::AlphaVisibleController>()->SetAlphaObject(o);
 }
 
+// A text that waits for the localization tables: it starts empty and without a key, and is
+// handed to the controller.
+GameFramework::Localization::LocalizationText* MakeLocalizedText(Engine::GameObject* o, LabelRole role) {
+    UiKit::Label(o, "", role);
+    return o->AddComponent<GameFramework::Localization::LocalizationText>();
+}
+
+// What the controller needs of the progress group.
+struct ProgressParts {
+    GameFramework::UI::UIElementController* element = nullptr;
+    GameFramework::Localization::LocalizationText* caption = nullptr;
+};
+
+// The bar with its caption above it. The group gets a fade and an element controller of its
+// own, so it can be shown or hidden apart from the root.
+ProgressParts MakeProgress(Engine::GameObject* root) {
+    auto* group = UiKit::Object("Progress", root, {0.5f, 0.5f}, {860, 200}, {0, -600});
+    MakeFading(group);
+
+    ProgressParts parts;
+    parts.element = group->AddComponent<GameFramework::UI::UIElementController>();
+    parts.element->SetVisibleObject(group);
+
+    auto* caption = UiKit::Object("Caption", group, {0.5f, 1.0f}, {860, 80}, {0, -40});
+    parts.caption = MakeLocalizedText(caption, LabelRole::Caption);
+
+    // The returned progress bar is not kept; the controller is given only the element on the
+    // group around it.
+    ProgressBarFill::BuildBar(group, {0.5f, 0.0f}, {800, 64}, {0, 56}, "bar_fill");
+    return parts;
+}
+
 }  // namespace
 
 void LoadingViewTemplate::Register() { Engine::Templates::Register(kPath, &Build); }
@@ -50,24 +82,10 @@
     logo->transform().SetLocalScale(1.35f);
     UiKit::AtlasImage(logo, "logo");
 
-    auto* progress = UiKit::Object("Progress", root, {0.5f, 0.5f}, {860, 200}, {0, -600});
-    // The bar and its caption get a fade and an element controller of their own, so they can be
-    // shown or hidden apart from the root.
-    MakeFading(progress);
-    auto* element = progress->AddComponent<GameFramework::UI::UIElementController>();
-    element->SetVisibleObject(progress);
-
-    auto* caption = UiKit::Object("Caption", progress, {0.5f, 1.0f}, {860, 80}, {0, -40});
-    UiKit::Label(caption, "", LabelRole::Caption);
-    auto* loadingText = caption->AddComponent<GameFramework::Localization::LocalizationText>();
-
-    // The returned progress bar is not kept; the controller is given only the element on the group
-    // around it.
-    ProgressBarFill::BuildBar(progress, {0.5f, 0.0f}, {800, 64}, {0, 56}, "bar_fill");
+    const ProgressParts progress = MakeProgress(root);
 
     auto* version = UiKit::Object("Version", root, {0.5f, 0.0f}, {800, 60}, {0, 70});
-    UiKit::Label(version, "", LabelRole::Fineprint);
-    auto* versionText = version->AddComponent<GameFramework::Localization::LocalizationText>();
+    auto* versionText = MakeLocalizedText(version, LabelRole::Fineprint);
 
     auto* downloader = root->AddComponent<Strategy::Update::ConfigDownloader>();
 
@@ -76,9 +94,9 @@
     controller->SetInteractableObject(root);
     controller->SetLogo(logo);
     controller->SetTargetLogo(targetLogo);
-    controller->SetProgressBarElementController(element);
+    controller->SetProgressBarElementController(progress.element);
     controller->SetConfigDownloader(downloader);
-    controller->SetLoadingText(loadingText);
+    controller->SetLoadingText(progress.caption);
     controller->SetVersionText(versionText);
     return root;
 }
